When a flow test goes wrong, it should fail with a message that helps. Today, if an early check in the queue test fails while the gate is closed, the run hangs. If the later check that the producer is waiting fails, the whole process ends. A connection whose output does not drain is dropped silently by the router, and the comparisons of received data either print both strings whole or say only "false". Failed checks should let the test finish, name the connection concerned and show where the data first differs. Every existing check must stay as strict.

These tests check that nothing is lost or reordered, so the interesting moment is the one where a check fails. At that moment the present code does badly in three ways. It can hang or kill the process instead of reporting, it can discard the one fact that explains the failure, and it can report a mismatch in a form nobody can read. I treat these as one problem: a failure has to come out as a short, located message, and the run has to go on.

The hang is in the queue test. Its first entry is taken by the queue thread, which then waits at the gate, and the next line is an ASSERT_TRUE that the queue is empty. If that ASSERT fails, the function returns with the gate still closed. CQueueService joins its thread in its destructor and delivers what is still queued before the thread ends, so the destructor waits for a thread that waits for a gate no one will open. The failure has been recorded, but the run never gets past it.

The cure is something that opens the gate on every way out of the function. I use a small object whose destructor sets m_open, declared right after the queue. Locals are destroyed in reverse order, so the gate opens first, then the queue stops and joins its thread, and the sink goes last. On the normal path the gate is already open and the queue already stopped by then, so the extra store changes nothing.

I could instead give the sink's wait at the gate a time limit, but the test depends on the gate staying closed while it fills the queue. A limit would add a timing assumption to a passing run in order to help a failing one. Setting m_open by hand before each ASSERT would mean splitting every check into a condition and a return, and the next check someone adds would forget it. Tying the release to scope covers later checks as well.

The second fault is close by. Once the producer thread runs, ASSERT_TRUE(WaitUntil(...)) waits for waits to exceed zero. If that fails, the return destroys a std::thread that is still joinable, and the standard library calls std::terminate. Every other test in the same process is lost along with this one. The gate object does not help here, because producer is declared after it and so is destroyed before it.

For this check I change ASSERT to EXPECT. The condition and the time allowed are the same and a false result still fails the test, so it is no weaker. The difference is that control goes on to open the gate, join the producer and stop the queue, which is the right clean-up in any case. Nothing after it relies on the producer having been refused: the final comparison is meaningful either way. I add a message saying that the producer was never refused, because the bare condition does not explain itself.

The router has the opposite problem: it survives a failure but keeps quiet about it. When SendPacket refuses and WaitForOutputBelow answers FALSE, OnQueueData returns FALSE and nothing is recorded. The declaration of IQueueServiceSink gives that result no meaning, so the queue probably just carries on with the next entry. The test then sees only that some connection received too little, with no hint that the cause was a wait for output rather than lost bytes.

I report that failure where it happens, with ADD_FAILURE in the router. The message gives the connection id, the length of the entry, the bytes the connection had already taken, the output limit and the time spent in the wait. The time matters because WaitForOutputBelow answers FALSE both on a time-out and when the link ends: about 10000 ms means nothing drained, and a much shorter time means the link went away. I print the number rather than choose between the two, since the tick count is coarse and a time-out could read slightly under 10000.

The message must not ask the client anything. A link that has ended is freed by the kernel on its drop path, so calling GetOutputBytes after a failed wait could touch a deleted object. For that reason the router keeps its own count of bytes taken per id. It also remembers which connection has failed and refuses later entries for it immediately. Otherwise each later entry could wait up to 10000 ms again and repeat the same complaint, and the pointer would be used again after the link may be gone.

The successful path through the router keeps its arithmetic. With a limit of 100 and an entry of 11 bytes, a refused send waits until fewer than 90 bytes remain, so at most 89 are waiting and the entry fits exactly. That threshold and the retry are the same before and after. The only additions on this path are a map lookup, a check of the failed flag, a tick count read before each wait and a sum, all on the queue thread, so the router's new state needs no lock.

The comparisons are the third part. EXPECT_EQ on sink.m_seen and sent, and on the bytes received from each peer, prints both strings in full on a mismatch, and the reader has to find the difference by eye. The loop over the three peers does not say which peer it was on either. The packet comparison is worse in the other direction: EXPECT_TRUE on == reports just false, with no count and no position.

I replace these with two helpers that return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Take a stream that should begin a0;1;2; but arrives without the entry 1;, so it begins a0;2;. Today both strings are printed from start to end. With SameBytes the message gives the two sizes, says they part at byte 3, and shows up to 36 bytes of each, starting at most 12 bytes before the difference. Bytes that do not print become dots, because the frames carry a binary length prefix.

For packets, suppose "one", "two", "three" is expected and only "one", "three" arrives. Today the output is false. The new text says 2 packets came where 3 were expected, and that packet 1 differs at its byte 1, with "three" against "two". Two cases need their own wording. If the received list is a correct prefix, the message names the first missing packet, and if there are extra packets it shows the first of them. Handling those first also keeps the indexing within both vectors.

Both helpers start with the same == the tests rely on now, so they pass and fail on exactly the same data, and the search for the difference runs only after a mismatch. I also attach the recorded drop code to the check that the link has not dropped, since that code is already in the record and says whether the end was orderly. No new case is needed: the present tests exercise the success side of each path, and the failure texts can be checked by temporarily altering an expected string.

@@ -4,6 +4,7 @@
 // put off during a delivery still go out when the sink waits for the output, and large
 // receives reach the reader whole and in order.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,56 @@
     std::string m_seen;
 };
 
+// Opens the gate when a failed check ends the test early: the queue's destructor joins a
+// thread that would otherwise wait at the gate for ever. Declared after the queue, to go first.
+class CGateOpener {
+public:
+    explicit CGateOpener(CGateSink& sink) : m_sink(sink) {}
+    ~CGateOpener() { m_sink.m_open = true; }
+
+private:
+    CGateSink& m_sink;
+};
+
+// A few bytes of text around offset, those that do not print as dots.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t start = offset > 12 ? offset - 12 : 0;
+    std::string part = text.substr(start, 36);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '.';
+    return "\"" + part + "\"";
+}
+
+// Whether got equals want; when not, says where they part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+           << ": got " << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
+
+// The same for a list of packets: names the first one that is wrong, missing or too many.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " packets, expected " << want.size() << "; ";
+    if (at == got.size()) return result << "missing from packet " << at << " on";
+    if (at == want.size()) return result << "the first too many is " << Excerpt(got[at], 0);
+    return result << "packet " << at << " differs: " << SameBytes(got[at], want[at]).message();
+}
+
 TEST(QueueFlow, AProducerThatOutrunsTheSinkWaitsForRoomAndLosesNothing)
 {
     CGateSink sink;
     CQueueService queue(&sink);
+    CGateOpener opener(sink);
     queue.SetQueueLimit(1000);
     ASSERT_TRUE(queue.StartThread());
     ASSERT_TRUE(queue.AddToQueue(1, "a", 1));  // taken by the thread, which then waits at the gate
@@ -66,12 +113,13 @@
             sent += entry;
         }
     });
-    // The queue is full, so the producer's first entry is refused and it waits for room.
-    ASSERT_TRUE(WaitUntil([&] { return waits > 0; }));
+    // The queue is full, so the producer's first entry is refused and it waits for room. Not an
+    // ASSERT: leaving here with the producer not joined would end the whole process.
+    EXPECT_TRUE(WaitUntil([&] { return waits > 0; })) << "the producer was never refused";
     sink.m_open = true;
     producer.join();
     EXPECT_TRUE(queue.StopThread(INFINITE));
-    EXPECT_EQ(sink.m_seen, sent);
+    EXPECT_TRUE(SameBytes(sink.m_seen, sent));
     EXPECT_FALSE(queue.WaitForRoom(1, INFINITE)) << "a stopped queue has no room, and says so at once";
 }
 
@@ -127,17 +175,37 @@
 }
 
 // Routes each entry to its connection and, when the output is full, waits for it to drain.
+// A wait that fails is reported here, where the cause is known; the connection's later entries
+// are then refused at once, without another wait or report.
 class CWaitingRouter : public IQueueServiceSink {
 public:
     BOOL OnQueueData(DWORD id, const void* data, DWORD length) override
     {
+        Progress& progress = m_progress[id];
+        if (progress.failed) return FALSE;
         CTCPClient* client = m_clients.at(id);
-        while (!client->SendPacket(data, length))
-            if (!client->WaitForOutputBelow(m_limit - length + 1, 10000)) return FALSE;
+        while (!client->SendPacket(data, length)) {
+            const ULONGLONG start = GetTickCount64();
+            if (client->WaitForOutputBelow(m_limit - length + 1, 10000)) continue;
+            // The link may have ended and the client be freed: only the router's own counts here.
+            progress.failed = true;
+            ADD_FAILURE() << "connection " << id << ": no room for an entry of " << length << " bytes after "
+                          << progress.taken << " bytes taken (output limit " << m_limit << "); the wait gave up after "
+                          << GetTickCount64() - start << " ms";
+            return FALSE;
+        }
+        progress.taken += length;
         return TRUE;
     }
     std::vector<CTCPClient*> m_clients;
     DWORD m_limit = 0;
+
+private:
+    struct Progress {
+        size_t taken = 0;
+        bool failed = false;
+    };
+    std::map<DWORD, Progress> m_progress;  // by connection id; used on the queue thread only
 };
 
 // Sends started during a delivery wait for its end; a sink that waits for the output in the
@@ -171,7 +239,10 @@
                 while (!queue.AddToQueue(id, frame.data(), static_cast<DWORD>(frame.size())))
                     ASSERT_TRUE(queue.WaitForRoom(static_cast<DWORD>(frame.size()), 10000));
             }
-            for (DWORD id = 0; id < 3; ++id) EXPECT_EQ(ReceiveBytes(peers[id], expected[id].size()), expected[id]);
+            for (DWORD id = 0; id < 3; ++id) {
+                EXPECT_TRUE(SameBytes(ReceiveBytes(peers[id], expected[id].size()), expected[id]))
+                    << "connection " << id;
+            }
         }
         for (CTCPClient* client : router.m_clients) client->Destroy(0);
         for (SOCKET peer : peers) closesocket(peer);
@@ -206,8 +277,8 @@
         for (const std::string& body : row.bodies) bytes += Frame(body);
         SendAll(peer, bytes);
         EXPECT_TRUE(WaitUntil([&] { return sink.Get(id).packets.size() == row.bodies.size(); }, 20000));
-        EXPECT_TRUE(sink.Get(id).packets == row.bodies);
-        EXPECT_EQ(sink.Get(id).dropped, 0);
+        EXPECT_TRUE(SamePackets(sink.Get(id).packets, row.bodies));
+        EXPECT_EQ(sink.Get(id).dropped, 0) << "the link ended with code " << sink.Get(id).dropCode;
         closesocket(peer);
         EXPECT_TRUE(WaitUntil([&] { return sink.Get(id).dropped == 1; }));
     }
